The column chooser tests can pass while the page writes the wrong cookies. Opening checks look at the number of Set-Cookie headers and at most at the first one, so a wrong name or value further down goes unnoticed. Ticking a box again checks only the session's copy, not what the browser receives. A cookie command without a token is read as one with a meaningless token. We want these tests to compare the names and values the browser gets, to check which columns stay hidden, and to cover shown columns that share a heading.

The cookies are the only thing that carries a user's choice of columns from one visit to the next, so these tests have to notice when a wrong cookie goes out. At present they mostly count headers. The test that hides Brix expects 19 or 18 headers and then examines `cookies[0]` alone. The test with thousands of headings expects `kMostColumns - 1` headers and examines none of them. A count says how many cookies were written, not which ones.

A concrete fault shows the gap. Take the case `ColBrix=0` and suppose the page drops the cookie for column 19 but wrongly writes `ColBrix=*` as its last header. The size is still 18. `cookies[0]` starts with `ColColumn%202`, so `rewritten` is false, which equals `c.shown`. Every present check on the headers passes, although the user's hidden column would be shown again on the next visit.

The token lookup in `SetCookies` has a related defect. It calls `url.find("&t=")` and uses `t + 3` without looking at the result. If the marker is missing, `t` is `std::string::npos`, and adding 3 wraps round to 2. The helper then asks `/_cookie` for the URL from its third character on. Such a token was never handed out, so the likely result is an empty list and a puzzling count mismatch somewhere else. I want the helper to report the malformed command itself, with the URL, and to go on to the next command.

For the comparison I turn the headers into a map from name to value. The name stays percent-encoded, because that is the form the browser stores and the form in which an encoding mistake shows. The value ends at the first semicolon, so the attributes do not enter the comparison. Splitting at the first semicolon and the first equals sign is safe, since `WebCookieManager` encodes those characters inside names and values.

A map alone would hide one mistake, namely two headers with the same name in one response. The second `emplace` would do nothing and the result would look clean. The helper therefore expects each insertion to succeed and shows the offending header if it does not. A header with no equals sign is reported as a failure too, instead of being cut at a position that does not exist.

I considered comparing ordered lists of headers. The order of the cookies has no meaning for a browser when their names differ, and a complete ordered list would tie the tests to an accident of how the batch is built. The existing check that a shown Brix comes first stays as it is, next to the new comparison, so nothing that is pinned today is given up.

I also considered deriving the expected names from `lbData->Heading(i)` in a loop. That would make the tests repeat the program's own rule and would need a second percent-encoder in the test code. Literal names are better here. A small helper builds the long tail of placeholder names, so that `PlaceholderCookies(2)` stands for `ColColumn%202` to `ColColumn%2019`, each with the value `*`.

With the faulty page above, the new comparison expects those 18 placeholder names and receives a map that holds `ColBrix` and lacks `ColColumn%2019`. The two maps differ and the test fails. With the correct page, the maps are equal for `ColBrix=0`, and for the shown cases the expected map gains `ColBrix` with `*`, which makes 19 entries.

The cookies are half of the behaviour, and the table and the boxes are the other half. The Brix cases concern column 1, so a cookie that also hid column 7 would need its own check. I add a helper that takes the set of hidden columns and checks the width and the box of every column after the first. It expects `0` and an unticked box for members of the set, and `*` and a ticked box for the rest. The cookie string is added as a trace, so that a failure inside the helper still says which case it belongs to.

The test with the awkward headings starts with columns 1, 2 and 3 hidden. Their headings are B, B and the empty text. At opening, the cookies that go out should therefore be `ColTemp%20%C2%B0C%3B%20a%3Db` and the placeholders from `Column 5` on. Nothing should be written for Time, whose column has no box. I read these headers before the opening messages are dropped, because `SetCookies` takes the tokens from the cookie commands in those messages.

The step that ticks the box again claims to write `*`, but it only reads `Cookies().Value`, which is the session's own memory. If the header never reached the browser, the test would still pass and the column would vanish on the next visit. I clear the channel before the toggle, then expect exactly one cookie with the encoded name and the value `*`. The check of the session's value remains.

The same test is a good place for a column that a cookie hid at opening. Ticking the box of the empty heading should write the cookie `Col` with `*` and show column 3, while the two B columns stay hidden. This is the opposite direction from the first toggle, which starts from a shown column, and it also pins the name that an empty heading gives.

Two shown columns with one heading need a case of their own. `WebCookieManager` keeps a name at most once in a batch, so a log headed `D,Time,B,B` gives 19 boxes but 18 headers, with a single `ColB`. Without this case, someone could read the count of 19 elsewhere as a rule of one header per box. For the long heading, I expect `ColH1` to `ColH255`, which follows from `kMostColumns` being 256 and from column 0 having no box.

When there is no log, the cookies take their names from the placeholder headings, so the expected map is all 19 placeholders without `ColColumn%205`. This relies on the boxes being set up in the same way with and without a log, which is probably so, since the captions and the hidden column 5 are already expected there. The expiry check stays on the single cookie that it examines today. The new comparisons deliberately leave attributes alone, because their purpose is to pin which cookies are written and with what values.

@@ -10,6 +10,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/TestSupport.h"
 #include "logview/LineFields.h"
@@ -33,12 +37,58 @@
     for (const auto& args : brixtest::Commands(b.channel->Messages(), "cookie")) {
         const std::string& url = args[0];
         const auto t = url.find("&t=");
+        if (t == std::string::npos) {
+            // npos + 3 would wrap round to 2 and ask for a token that was never handed out.
+            ADD_FAILURE() << "a cookie command without a token: " << url;
+            continue;
+        }
         const auto response =
             viewer.harness.Get("/_cookie", {{"s", b.session->Identifier()}, {"t", url.substr(t + 3)}});
         for (const auto& [name, value] : response.headers)
             if (name == "Set-Cookie") headers.push_back(value);
     }
     return headers;
+}
+
+// Cookie names, percent-encoded as the headers spell them, with their values.
+using CookieMap = std::map<std::string, std::string>;
+
+// The cookies that the headers set, without their attributes. Two headers of one name are a
+// failure, because the map would hide the second.
+CookieMap ByName(const std::vector<std::string>& headers) {
+    CookieMap cookies;
+    for (const auto& header : headers) {
+        // Names and values have their own semicolons and equals signs encoded, so the first of
+        // each is a separator.
+        const std::string pair = header.substr(0, header.find(';'));
+        const auto equals = pair.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "a cookie without a value: " << header;
+            continue;
+        }
+        const bool added = cookies.emplace(pair.substr(0, equals), pair.substr(equals + 1)).second;
+        EXPECT_TRUE(added) << "a second cookie of one name: " << header;
+    }
+    return cookies;
+}
+
+// The cookies of the shown columns from `first` to 19 when all of them have placeholder headings.
+CookieMap PlaceholderCookies(int first) {
+    CookieMap cookies;
+    for (int i = first; i <= 19; ++i) cookies["ColColumn%20" + std::to_string(i)] = "*";
+    return cookies;
+}
+
+// Expects the table and the boxes to agree that, of the columns after the first, exactly those in
+// `hidden` are hidden.
+void ExpectHidden(pgLog& page, const std::set<int>& hidden) {
+    const auto checks = Checks(page);
+    ASSERT_EQ(checks.size(), 19u);
+    for (const ccColCheck* check : checks) {
+        const bool shown = hidden.count(check->col) == 0;
+        EXPECT_EQ(page.lbData->ColumnWidth(check->col), shown ? "*" : "0") << "column " << check->col;
+        EXPECT_EQ(check->cbCol->Value(), shown) << "column " << check->col;
+    }
 }
 
 // Sends the ValueChanged event for the box's cbCol with a JSON boolean, as a browser does when the
@@ -116,6 +166,13 @@
         ASSERT_EQ(cookies.size(), c.shown ? 19u : 18u) << c.cookie;
         const bool rewritten = cookies[0].rfind("ColBrix=*;", 0) == 0;
         EXPECT_EQ(rewritten, c.shown) << c.cookie << ": " << cookies[0];
+        // The count and the first header do not say which columns the other headers name. All the
+        // columns after Brix are shown whatever its cookie says.
+        CookieMap expected = PlaceholderCookies(2);
+        if (c.shown) expected["ColBrix"] = "*";
+        EXPECT_EQ(ByName(cookies), expected) << c.cookie;
+        SCOPED_TRACE(c.cookie);
+        ExpectHidden(browser.page(), c.shown ? std::set<int>{} : std::set<int>{1});
     }
 }
 
@@ -137,6 +194,14 @@
     EXPECT_FALSE(checks[1]->cbCol->Value());
     EXPECT_EQ(checks[2]->cbCol->Caption(), "");
     EXPECT_EQ(page.lbData->ColumnWidth(4), "*");
+
+    ExpectHidden(page, {1, 2, 3});
+    // Opening writes the cookies of the shown columns only: none for Time, which has no box, and
+    // none for the hidden B, B and empty heading.
+    const std::string temp = "ColTemp%20%C2%B0C%3B%20a%3Db";
+    CookieMap opened = PlaceholderCookies(5);
+    opened[temp] = "*";
+    EXPECT_EQ(ByName(SetCookies(viewer, browser)), opened);
 
     // Drops the messages from opening, so that only the toggle's cookie command is read.
     browser.channel->TakeMessages();
@@ -164,10 +229,38 @@
     // between taking before and making the cookie.
     EXPECT_NEAR(static_cast<double>(ahead), 7776000.0, 3.0);
 
-    // Ticking it again shows it and writes "*"; the session reads back what it wrote.
+    ExpectHidden(page, {1, 2, 3, 4});
+
+    // Ticking it again shows it and writes "*"; the session reads back what it wrote, and the
+    // browser gets the same under the encoded name.
+    browser.channel->TakeMessages();
     Toggle(viewer, browser, *checks[3], true);
     EXPECT_EQ(page.lbData->ColumnWidth(4), "*");
     EXPECT_EQ(browser.session->Cookies().Value("ColTemp °C; a=b"), "*");
+    EXPECT_EQ(ByName(SetCookies(viewer, browser)), (CookieMap{{temp, "*"}}));
+    ExpectHidden(page, {1, 2, 3});
+
+    // A column that its cookie hid at opening comes back in the same way. The two B columns stay
+    // hidden.
+    browser.channel->TakeMessages();
+    Toggle(viewer, browser, *checks[2], true);
+    EXPECT_EQ(browser.session->Cookies().Value("Col"), "*");
+    EXPECT_EQ(ByName(SetCookies(viewer, browser)), (CookieMap{{"Col", "*"}}));
+    ExpectHidden(page, {1, 2});
+}
+
+TEST(ColumnChooser, ShownColumnsOfOneHeadingWriteOneCookie) {
+    brixtest::TempRoot root;
+    root.WriteLog("D,Time,B,B\nA,1,2,3\n");
+    brixtest::Viewer viewer;
+    auto browser = viewer.Open();
+    ExpectHidden(browser.page(), {});
+    // Columns 1 and 2 are both headed B, so the 19 boxes give 18 cookies.
+    const auto cookies = SetCookies(viewer, browser);
+    EXPECT_EQ(cookies.size(), 18u);
+    CookieMap expected = PlaceholderCookies(3);
+    expected["ColB"] = "*";
+    EXPECT_EQ(ByName(cookies), expected);
 }
 
 TEST(ColumnChooser, WithoutALogTheBoxesUseThePlaceholderHeadings) {
@@ -181,6 +274,11 @@
     for (int i = 1; i <= 19; ++i)
         EXPECT_EQ(checks[static_cast<std::size_t>(i - 1)]->cbCol->Caption(), "Column " + std::to_string(i));
     EXPECT_EQ(browser.page().lbData->ColumnWidth(5), "0");
+    ExpectHidden(browser.page(), {5});
+    // The other columns write their cookies under the placeholder names.
+    CookieMap expected = PlaceholderCookies(1);
+    expected.erase("ColColumn%205");
+    EXPECT_EQ(ByName(SetCookies(viewer, browser)), expected);
 }
 
 // A hostile heading of thousands of fields gets the table's cap of columns and boxes, and
@@ -206,7 +304,12 @@
     EXPECT_EQ(page.lbData->Heading(static_cast<int>(kMostColumns) - 1), "H255");
     EXPECT_EQ(page.lbData->Cell(0, static_cast<int>(kMostColumns) - 1), "255");
     EXPECT_EQ(brixtest::Commands(browser.channel->Messages(), "cookie").size(), 1u) << "one request for them all";
-    EXPECT_EQ(SetCookies(viewer, browser).size(), kMostColumns - 1);
+    const auto cookies = SetCookies(viewer, browser);
+    EXPECT_EQ(cookies.size(), kMostColumns - 1);
+    // Column 0 holds H0 and has no box, so the names run from H1 to the last column's heading.
+    CookieMap expected;
+    for (std::size_t i = 1; i < kMostColumns; ++i) expected["ColH" + std::to_string(i)] = "*";
+    EXPECT_EQ(ByName(cookies), expected);
     // Noted once for the process, so a test run before this one may have said it already.
     EXPECT_TRUE(said.empty() || said.find("5000 columns") != std::string::npos) << said;
 }
